Key presses act on the game by pressing on-screen controls at their centre, but nothing checks that the control is what lies on top there. When another widget overlaps the centre of the jump, pause or resume button, or of the joystick, the key presses that other widget instead. Keyboard presses should land on the control they are meant for: at its centre when that is free, otherwise on a part of it found still open. When no open part is found, no press should be sent, and the pause key should then try the resume button.

The keyboard has no route of its own into the game. It makes pointers that stand in for a finger: `kKeyTapPointer` for buttons and `kKeyboardStickPointer` for the joystick. Whatever these pointers touch is decided later by the interface, from a position alone. The name of the wanted control is therefore lost as soon as a `PointerInput` goes into the list.

In `tapWidget` the only conditions are that the named object has a `Widget` and is active in the hierarchy. It then takes `screenCenterOf(target)`, appends a Down and an Up there, and returns true. Being active says that the control is shown. It does not say that the control is on top at its centre, and the routing gives a press to the topmost widget under the point.

The stick has the same weakness. `updateKeyboardStick` sends its first Down at `rect.center()`, sets `stickDown_`, and from then on sends only moves. If another widget takes that Down, the joystick never gets the pointer, and because `stickDown_` is already true no second Down follows until the keys are let go. The player holds a direction key, nothing steers, and some other control has been pressed.

The return value of `tapWidget` matters as well, since `pressControlKey` uses it to choose between "PauseButton" and "ResumeButton". If the pause button stays active underneath a panel, the present code reports a successful tap and never tries the resume button. The key would then be unable to leave the pause panel in such a layout.

Take a pause button of 100 by 100 pixels centred on (600, 400), with a panel whose left edge is at x = 590 lying over the rest. Today the key sends Down and Up at (600, 400), and both belong to the panel. With the new search the centre is rejected, and the first other point lies 0.4 of the half width to the left, 20 pixels away at (580, 400). That point is on the button and clear of the panel, so Down and Up both go there.

`UiSystem` already has the query I need: `hitTest` gives the topmost pointer-receiving widget's object under a screen point. Comparing that object directly with the target would be too strict, because a button's caption or the joystick's handle is a child widget drawn over its parent. The documented routing sends a press from the hit object up through its ancestors to the first one that takes pointers, so `pressReaches` walks the same way. It succeeds on meeting the target, and fails if an object below the target would take the press first.

For that second condition I ask each component's `takesPointers()`, which is how a component declares that it receives presses. The private routing in `UiSystem` probably uses the same question, but whether it also skips disabled components still has to be checked. Reaching the target counts as success even if the target has no such component, because the press then carries on up from the target as it does now.

One alternative is to refuse the tap whenever the centre is covered. It is shorter, but it makes a key dead although a player could still press the visible edge of the button with a finger. Calling the button or joystick directly would avoid positions altogether, but it would bypass the interface's press, release and click handling that the stand-in pointers exist to use. Searching for an open point keeps the keyboard on the same path as touch.

The search is deliberately small. `findPressPoint` tries the centre, then eight directions at 0.4 of the half size and the same eight at 0.8, so 17 points at most. Both factors are below 1, which keeps each point inside the widget's rectangle. A very thin open strip between two of these points can be missed, and then no press is sent. I accept that, since a silent key is better than pressing a different control.

The centre goes first for compatibility too. When it is free, the positions are exactly those sent today: `screenCenterOf(target)` for a tap and `rect.center()` for the stick. I pass the centre in rather than computing it inside the helper, so each caller keeps its own source for it. The existing test that asserts a successful tap on "PauseButton" should keep passing, provided that the button's centre is open in its scene, as I expect it to be.

For the stick, suppose the pad is 200 by 200 pixels around (300, 300), `handleRange` is 1, and Right is held while another widget covers everything from x = 270. Today the list gets Down at (300, 300), which the other widget takes, then Move to (400, 300). With the search, Down goes to (260, 300), which is still on the joystick, and Move goes to the same (400, 300). The steering offset is unaffected, because `at` is still worked out from the centre.

If no open point is found for the stick, the function returns before setting `stickDown_`. That is important, because the next call then tries again, and a key held while a panel closes starts steering without being pressed anew. Once the stick is pressed I do not test coverage any more. The joystick keeps the pointer that pressed it wherever that pointer moves, so lifting it because something slides over the pad would be a needless change. It also means the hit tests run only while a key waits for its press.

For taps, false now covers two cases: the control is not shown, or no open point on it was found. `pressControlKey` needs no new logic, since its existing condition moves on to "ResumeButton". `loseFocus` ignores the result, so when the pause button is covered it sends no tap, where today it would press whatever lies on top. The run does not pause in that case, but the tap at the covered centre would not have reached the pause button either. The public description of `tapWidget` mentions only a control that is not shown, so it becomes slightly incomplete, though its signature stays as it is.

Tests should pin down a free button tapped at exactly its centre, a button whose centre alone is covered tapped at a point that hits it, and a fully covered one giving false and an empty list. A child label over the centre must not count as cover. For the stick I want a covered pad that sends nothing while a key is held, then Down and Move once the cover is hidden. A covered pause button beside an open resume button should lead to a tap on the resume button.

@@ -4,10 +4,12 @@
  * append to the caller's list, since one key can need several. Positions use the sizes last given
  * to setWindow, so it has to run before a resized window's events are mapped. Stick keys only set
  * flags; updateKeyboardStick later compares them with the pointer state it kept and emits the
- * difference, so it must be called regularly.
+ * difference, so it must be called regularly. The keyboard's presses are aimed at a point where the
+ * wanted control is on top, its centre if possible; when no such point is found, none is sent.
  */
 #include "app/WindowInputMapper.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/UiSystem.h"
@@ -17,6 +19,71 @@
 
 namespace deepshaft
 {
+namespace
+{
+// Where a widget is pressed when its centre is covered: these directions at these parts of its half
+// size, nearer points first. The parts stay below 1, which keeps the points inside the widget.
+constexpr float kPressRings[] = {0.4f, 0.8f};
+const glm::vec2 kPressDirections[] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+};
+
+// Whether a press that arrives at this object stops there instead of going on to its parent.
+bool takesPointers(const SceneObject& object)
+{
+    const auto* components = object.allComponents();
+    return components != nullptr && std::any_of(components->begin(), components->end(),
+                                                [](const auto& c) { return c->takesPointers(); });
+}
+
+// Whether a press on this screen point gets to the target.
+bool pressReaches(const UiSystem& ui, const SceneObject& target, glm::vec2 point)
+{
+    // The topmost widget may be a part of the target, such as a button's label or the joystick's
+    // handle, so the walk goes up from it, as the interface does when it routes a press.
+    for (SceneObject object = ui.hitTest(point); object.alive(); object = object.parent())
+    {
+        if (object == target)
+            return true;
+        if (takesPointers(object))
+            return false;
+    }
+    return false;
+}
+
+// Finds a screen point where a press gets to the target, whose widget has this centre and size.
+// False, with `out` unchanged, when other widgets cover all the points tried.
+bool findPressPoint(const UiSystem& ui, const SceneObject& target, glm::vec2 centre, glm::vec2 size, glm::vec2& out)
+{
+    if (pressReaches(ui, target, centre))
+    {
+        out = centre;
+        return true;
+    }
+    // For a 100 pixel wide widget the first point tried here is 20 pixels left of the centre.
+    for (const float ring : kPressRings)
+    {
+        for (const glm::vec2& direction : kPressDirections)
+        {
+            const glm::vec2 point = centre + direction * size * 0.5f * ring;
+            if (pressReaches(ui, target, point))
+            {
+                out = point;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 void WindowInputMapper::setWindow(glm::vec2 windowSize, glm::vec2 drawableSize)
 {
     // At least 1 on each axis, because toScreen divides by the window size and a collapsed window
@@ -144,7 +211,7 @@
         return;
     }
 
-    // 3. Press on the centre first, so the press reaches the stick, then slide to the offset.
+    // 3. Press on the stick first, at its centre unless that is covered, then slide to the offset.
     const UiRect rect = pad->screenRect();
     // Worked out afresh on each call, so a held stick follows the joystick when the layout
     // changes. For a 200 pixel wide pad with handleRange 1, Right gives a point 100 pixels right
@@ -152,9 +219,14 @@
     const glm::vec2 at = rect.center() + axes * rect.size() * 0.5f * joystick->handleRange;
     if (!stickDown_)
     {
-        out.push_back({PointerPhase::Down, kKeyboardStickPointer, rect.center()});
+        // While the stick is covered nothing is pressed and the flag stays clear, so a key still held
+        // presses it once it is open again. A stick already pressed is kept when something covers it.
+        glm::vec2 pressAt{0.0f};
+        if (!findPressPoint(scene.system<UiSystem>(), stickObject, rect.center(), rect.size(), pressAt))
+            return;
+        out.push_back({PointerPhase::Down, kKeyboardStickPointer, pressAt});
         stickDown_ = true;
-        stickAt_ = rect.center();
+        stickAt_ = pressAt;
     }
     // Keys held steady send nothing more.
     if (at != stickAt_)
@@ -164,6 +236,8 @@
 
 void WindowInputMapper::pressControlKey(Scene& scene, ControlKey key, std::vector<PointerInput>& out)
 {
+    // A pause button that is shown but covered, as by a pause panel, isn't tapped either, so the key
+    // goes on to the resume button.
     if (key == ControlKey::Jump)
         tapWidget(scene, "JumpButton", out);
     else if (!tapWidget(scene, "PauseButton", out))
@@ -173,7 +247,8 @@
 void WindowInputMapper::loseFocus(Scene& scene, std::vector<PointerInput>& out)
 {
     // This only clears the flags; the stick pointer's Up comes from the next updateKeyboardStick.
-    // Only "PauseButton" is tapped, so a game already paused isn't resumed.
+    // Only "PauseButton" is tapped, so a game already paused isn't resumed. When no open point is
+    // found on it, there is no tap, and the widget that covers it isn't pressed by mistake.
     releaseStickKeys();
     tapWidget(scene, "PauseButton", out);
 }
@@ -181,9 +256,14 @@
 bool WindowInputMapper::tapWidget(Scene& scene, const std::string& name, std::vector<PointerInput>& out)
 {
     const SceneObject target = scene.find(name);
-    if (target.component<Widget>() == nullptr || !target.activeInHierarchy())
-        return false;
-    const glm::vec2 at = scene.system<UiSystem>().screenCenterOf(target);
+    const Widget* widget = target.component<Widget>();
+    if (widget == nullptr || !target.activeInHierarchy())
+        return false;
+    // Being shown isn't enough: a widget on top of the target would take the tap.
+    const UiSystem& ui = scene.system<UiSystem>();
+    glm::vec2 at{0.0f};
+    if (!findPressPoint(ui, target, ui.screenCenterOf(target), widget->screenRect().size(), at))
+        return false;
     // The tap has its own pointer id, so it leaves a held stick pointer alone.
     out.push_back({PointerPhase::Down, kKeyTapPointer, at});
     out.push_back({PointerPhase::Up, kKeyTapPointer, at});
